When invokeMember refuses a call before it reaches the member, the host gets only a result code. The ExcepInfo it passed stays as it was, so nothing says which member was meant or what was wrong with the call. Refusals for an unknown identifier, a missing accessor, a wrong argument count or a value that does not convert should also fill in that record: source, a description naming the member where there is one, the refusal's result code, and error number 438, 450, 6 or 13 as fits. The returned codes must stay as they are.

invokeMember checks a call before it lets it through. It looks the member up by id, compares the requested kind with m->kinds, checks the number of arguments and, for a property put, converts args[0] to m->type.varType. Each of these checks ends in a bare return of DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT or the hr from convert. None of them touches excep, although the pointer is there and source is a parameter of the same function.

An exception thrown by a member is treated better, because currentExceptionToError exists to turn it into an error record with a source and a text. So a host that sets an unacceptable value learns what happened, while a host that sets a value of the wrong type learns only that some type did not match. The function holds the MemberInfo when it refuses the value, so the member's name and type are known at that point and are simply dropped.

I want the refusals to write the same ExcepInfo and still return the same HRESULT. Answering DISP_E_EXCEPTION instead would look uniform, but it would be wrong: the IDispatch interface reserves that code for a failure inside the member, and the comment above the conversion says that the caller tells overflow and type mismatch apart. Throwing a PropertyError from the checks has the same flaw, since its route ends in DISP_E_EXCEPTION. The record is therefore extra information beside the code, and its scode repeats the code that is returned.

One small function, refuse, fills the record and hands the code back, so each check remains a single return statement. Three functions that call it choose the text and the number. refuseAccess covers a missing member or accessor with 438, refuseCount covers the argument count with 450, and refuseValue covers the conversion with 6 for an overflow and 13 for anything else. The numbers 6 and 13 are the ones the existing comment already names, and 438 and 450 are the customary Basic numbers for the other two cases.

Take a property called MinYear whose varType is Int16, and a put with the Int32 value 40000. The conversion gives DISP_E_OVERFLOW, because 40000 is above 32767. Today the caller gets that code and its ExcepInfo keeps number 0 and an empty description, if it was fresh. With the change it gets the same code, number 6, scode DISP_E_OVERFLOW and a description that starts with "MinYear: " and says that the value is out of range for the member's type. Similarly, a put on a property whose kinds hold only DISPATCH_PROPERTYGET still returns DISP_E_MEMBERNOTFOUND, but the record now has number 438 and the text "MinYear: the property is read-only".

The access refusal needs some care, because one code stands for several situations. If m is null there is no name to give, so the text states the identifier. A method reached with a property kind is described as a method, and a property reached with only DISPATCH_METHOD as a property. A property that has one of the two put accessors but was asked for the other is not read-only, so it gets its own wording. A property without a get accessor, when asked for DISPATCH_PROPERTYGET, is reported as one that cannot be read.

For the conversion text I prefer m.type.name when it is set, because OLE_COLOR or an enumeration's name tells the host more than the variant type that carries it. Otherwise varTypeName supplies the name, as it does for the type of the value given. I leave the value itself out, because reading a Variant directly is meant for a value of the matching type, and the value could be an object. Source and description both go through ownedText, since the record passes to the host and must not point into the library's constant data.

A null excep must remain allowed, so refuse checks it before it writes anything. Successful calls do not go through these functions, so a record passed to them is left as it is now. Hosts that consult ExcepInfo only after DISP_E_EXCEPTION should notice no difference. A host that reads the record after any failure now finds a description there, which is the point of the change.

Tests should pin down the returned code together with number and scode for each kind of refusal: an unknown id, a put on a read-only property, an argument passed to a method or to a get, a put with no argument, an overflow and a type mismatch. They should also check that the description contains the member's name wherever the member exists, and that a refusal with a null excep returns the same code. It is worth asserting as well that calls.put does not run after a refused conversion, because the return still comes before it.

@@ -43,17 +43,74 @@
     return DISP_E_EXCEPTION;
 }
 
+namespace {
+
+// Describes a call refused before it reaches the member. The code is returned
+// as it is: DISP_E_EXCEPTION is for failures inside the member.
+HRESULT refuse(HRESULT hr, int number, const QString &text, ExcepInfo *excep, const QString &source)
+{
+    if (excep) {
+        ExcepInfo info;
+        info.number = number;
+        info.source = ownedText(source);
+        info.description = ownedText(text);
+        info.scode = hr;
+        *excep = info;
+    }
+    return hr;
+}
+
+// No such member (m is null), or one without the accessor asked for: error 438.
+HRESULT refuseAccess(const MemberInfo *m, DISPID id, std::uint16_t kind, ExcepInfo *excep, const QString &source)
+{
+    constexpr std::uint16_t puts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    QString text;
+    if (!m)
+        text = QStringLiteral("No member with identifier %1").arg(id);
+    else if (m->kinds & DISPATCH_METHOD)
+        text = m->name + QStringLiteral(": is a method, not a property");
+    else if (kind & puts)
+        text = m->name + ((m->kinds & puts) ? QStringLiteral(": the property cannot be assigned this way")
+                                            : QStringLiteral(": the property is read-only"));
+    else if (kind & DISPATCH_PROPERTYGET)
+        text = m->name + QStringLiteral(": the property cannot be read");
+    else
+        text = m->name + QStringLiteral(": is a property, not a method");
+    return refuse(DISP_E_MEMBERNOTFOUND, 438, text, excep, source);
+}
+
+// Wrong number of arguments: error 450.
+HRESULT refuseCount(const MemberInfo &m, qsizetype given, int expected, ExcepInfo *excep, const QString &source)
+{
+    const QString text = QStringLiteral("%1: wrong number of arguments (%2 given, %3 expected)")
+                             .arg(m.name, QString::number(given), QString::number(expected));
+    return refuse(DISP_E_BADPARAMCOUNT, 450, text, excep, source);
+}
+
+// A value that does not convert to the member's type: error 6 or 13.
+HRESULT refuseValue(const MemberInfo &m, const Variant &value, HRESULT hr, ExcepInfo *excep, const QString &source)
+{
+    const bool overflow = hr == DISP_E_OVERFLOW;
+    const QString given = varTypeName(value.type());
+    const QString wanted = m.type.name.isEmpty() ? varTypeName(m.type.varType) : m.type.name;
+    const QString text = overflow ? QStringLiteral("%1: %2 value is out of range for %3").arg(m.name, given, wanted)
+                                  : QStringLiteral("%1: %2 value does not convert to %3").arg(m.name, given, wanted);
+    return refuse(hr, overflow ? 6 : 13, text, excep, source);
+}
+
+} // namespace
+
 HRESULT invokeMember(const TypeEntry &type, DISPID id, std::uint16_t kind, QList<Variant> &args, Variant *result,
                      ExcepInfo *excep, const MemberCalls &calls, const QString &source)
 {
     const MemberInfo *m = type.member(id);
     if (!m || (m->kinds & kind) == 0)
-        return DISP_E_MEMBERNOTFOUND;
+        return refuseAccess(m, id, kind, excep, source);
 
     try {
         if (m->kinds & DISPATCH_METHOD) {
             if (!args.isEmpty())
-                return DISP_E_BADPARAMCOUNT;
+                return refuseCount(*m, args.size(), 0, excep, source);
             calls.method(id);
             if (result)
                 *result = Variant();
@@ -61,18 +118,18 @@
         }
         if (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (args.size() != 1)
-                return DISP_E_BADPARAMCOUNT;
+                return refuseCount(*m, args.size(), 1, excep, source);
             // A number too large for the member is an overflow, not a
             // type mismatch: the caller tells the two apart (errors 6 and 13).
             Variant value;
             const HRESULT hr = args[0].convert(m->type.varType, value);
             if (FAILED(hr))
-                return hr;
+                return refuseValue(*m, args[0], hr, excep, source);
             calls.put(id, value);
             return S_OK;
         }
         if (!args.isEmpty())
-            return DISP_E_BADPARAMCOUNT;
+            return refuseCount(*m, args.size(), 0, excep, source);
         Variant v = calls.get(id);
         if (result)
             *result = std::move(v);
